Three tests in the window focus suite run their cases in a loop over one shared desktop: the public front route, the job ended by a newer request or a cancel, and the windowless entry. Each pass has to undo or discount what the previous one left behind, so a case can depend on those before it and cannot be run alone. Every case of these three tests should start on a fresh desktop and be reported and selectable under its own readable name. The test for ended jobs should also stop the job before the first check and after the first, second and third, not just after the first.

The three tests share one shape: a local `Case` struct, a `for` loop over its values, and a `SCOPED_TRACE` that says which pass failed. googletest builds the fixture once per test, not once per pass, so all passes of a loop run on the same `desktop`, `dispatch`, `store` and `focus`. The comments admit the cost. The public-route test says that both passes share one desktop and puts Notes back in front and Inbox back in focus. The test for ended jobs closes its overlay for the sake of the next pass. The windowless test counts the opened applications so that it can cut the earlier ones off.

That housekeeping is the weak part. It only restores what somebody thought of. In the public-route test, the missing `setFrontProcess` symbol is never put back, so the second pass begins with it already gone. In the test for ended jobs, the second pass inherits a virtual clock that has moved on and a `focus` that has already served two requests. None of this breaks an expectation as far as I can tell, but a failure in a second pass could come from the pass before it, and I cannot run that pass alone to find out.

The windowless test shows the effect in values. In its first pass `opened` should be 0, and the list afterwards holds `/usr/share/applications/Calendar.desktop`. In the second pass `opened` is 1, the list still holds that one path, and the test erases it before expecting nothing. The expectation is right, but it needs arithmetic on a list that belongs to the other case. On a desktop of its own, the case without a bundle location simply expects `openedApplications()` to be empty, and the case with one expects exactly the one path.

The direct cure is value-parameterised tests. googletest constructs the fixture anew for each parameter, so a `TEST_P` gives each case the state that the `WindowFocusTest` constructor sets up. The alternative inside the present shape is a reset function called at the top of each pass. I reject that because it would have to know every knob of the simulated desktop, and the store, the focus object and the clock have no reset at all. Splitting each case into its own `TEST_F` would isolate them too, but it would repeat each body.

Each of the three tests gets its own case struct and a small fixture that derives from `WindowFocusTest` and `testing::WithParamInterface`. The constructor and the helpers of `WindowFocusTest` are reachable from a derived class, so the bodies can keep calling `entry()`, `raisesOf()` and `focusLines()` as they do now. I keep the test names themselves and let the new suite names begin with `WindowFocus`, so that a filter such as `*WindowFocus*` still finds them.

The reported identifiers do change, because googletest adds an instantiation prefix in front and the case name behind. A filter of exactly `WindowFocusTest.*` no longer selects these three tests. If a build script or a CI job names them that way, it needs a wider pattern, and that still has to be checked.

Two details of googletest matter for the names. A parameter name may hold only letters, digits and underscores, so "frontmost refused" becomes `FrontmostRefused`, and a single generic lambda hands the name over for all three instantiations. googletest also prints the parameter value in listings and failures. For a plain struct it would print raw bytes, including the value of the `const char*`, which can differ from run to run and may upset tools that read the listing. A `PrintTo` friend in each struct prints the name instead.

With a fresh desktop, most of the preparation goes away. The fixture already leaves Notes in front and Inbox in Mail's focus, so the public-route test only sets the refused `AXFrontmost` where the case asks for it, removes the symbol and calls `install()`. That order must stay, because the platform takes the private functions as they are at the time of the call. Clearing the requests and discarding old focus lines is pointless when no earlier pass has made any. Leaving it out also makes the check a little stricter, since the count of `AXFrontmost` writes now covers the whole test.

In the windowless test the second process number, 504, exists only to keep the two Calendars apart, so one number, 503, is enough, and neither the `terminate` call nor the count is needed any longer. I keep `desktop.activate(notes)` after the launch, because the final expectation that Calendar is in front only means something if it is not in front beforehand.

The test for ended jobs gains the most. Today it stops the job after 200 ms only, when one check has run and `raisesOf(inbox)` is 2. The header of `WindowFocus` promises that an outdated job stops at its next step, whichever step that is, and the checks are due 150, 400, 800 and 1300 ms after the end of the first raise. Stopping at one moment pins one of those gaps. With a desktop per case, more moments cost one table row each instead of more cleaning up.

So the case carries the time at which the job is stopped and the number of checks that have run by then. Mail ignores raises and the overlay covers Inbox, so each check finds Inbox covered, logs one line and raises again. The raises are therefore the checks plus the one that belongs to the request. After 100 ms that gives no line and 1 raise, after 200 ms 1 line and 2 raises, after 600 ms 2 and 3, and after 1000 ms 3 and 4. The `ASSERT_EQ` pair confirms this before the job is stopped, so a case cannot pass by stopping a job that was never where it should be.

After the stop, the expectations are the ones that stand today, with `test.checks + 1` in place of the fixed 2. For the 600 ms cancel case, a job that survived would raise at 800 and 1300 ms and give 5 instead of 3. For a newer request, the only line is the one for Notes#102 at +150ms, whatever the old job had done by then. For a cancel there is no line at all. The 100 ms cases are new in kind, since there the first check itself has to stay silent.

I leave out a stop after the fourth check. By then the job has no repair left, only its closing message that it gives up, and the moment of that message is not something this test establishes. A case there would pin a detail of timing and say little about superseding a job.

No expectation is lost. The two front routes are checked for the same single write, element, timeout, front process, focused window and log lines. The windowless cases keep the unhidden state, the front process, the reopened path or its absence, the missing commands to Inbox and the silent log. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
 
 namespace velmora {
@@ -210,6 +211,11 @@
     std::uint32_t memo = 0;
 };
 
+// The parameterised tests run once for each of their cases, every time on a new desktop. googletest
+// lists a case under its name, which may hold only letters, digits and underscores. Each case type
+// also prints as its name, because googletest would otherwise print its bytes, pointers included.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // The main path.
 
 TEST_F(WindowFocusTest, HiddenAppAndMinimisedWindowAreRestoredBroughtForwardRaisedAndConfirmed) {
@@ -256,50 +262,51 @@
     EXPECT_EQ(dispatch.pendingCount(), 0u);
 }
 
-TEST_F(WindowFocusTest, PublicRouteTakesOverWhenTheWindowServerRouteIsMissing) {
-    struct Case {
-        const char* name;
-        bool refusesFrontmost;
-    };
-    for (const auto& [name, refusesFrontmost] :
-        {Case {"frontmost accepted", false}, Case {"frontmost refused", true}}) {
-        SCOPED_TRACE(name);
-        // Both passes share one desktop, so Notes is put back in front and Inbox back in focus.
-        // Otherwise the second pass would start with Draft already there.
-        desktop.activate(notes);
-        desktop.setFocusedWindow(mail, inbox);
-        if (refusesFrontmost)
-            desktop.setAttributeError(
-                desktop.applicationElementRef(mail), "AXFrontmost", AXError::cannotComplete);
-        // The symbol is removed before install(), because the platform has to be built again for
-        // the change to reach the code under test.
-        desktop.setSymbolPresent(sim::PrivateSymbol::setFrontProcess, false);
-        install();
-        desktop.clearRequests();
-        focusLines();
-
-        focus->focus(entry(draft, mail, "Mail"), nullptr);
-        dispatch.advance(2s);
-
-        std::vector<sim::AXRequest> frontmostWrites;
-        // Writes to any element are collected, so one sent to the wrong element would show in the
-        // count or in the element check below.
-        for (const auto& request : desktop.requests()) {
-            if (request.operation == "write" && request.name == "AXFrontmost")
-                frontmostWrites.push_back(request);
-        }
-        ASSERT_EQ(frontmostWrites.size(), 1u);
-        EXPECT_EQ(frontmostWrites[0].element, desktop.applicationElementRef(mail));
-        EXPECT_EQ(frontmostWrites[0].timeout, 1.0);
-        // This also holds in the refused case: the write is tried once, fails, and Mail still
-        // comes to the front.
-        EXPECT_EQ(desktop.frontmostPid(), mail);
-        EXPECT_EQ(desktop.focusedWindow(mail), draft);
-        EXPECT_THAT(focusLines(),
-            ElementsAre("focus Mail#101: window-server route unavailable, using the public one",
-                "focus Mail#101: +150ms front=501 focused=101 clear -> nothing"));
-    }
-}
+struct PublicRouteCase {
+    const char* name;
+    bool refusesFrontmost;
+
+    friend void PrintTo(const PublicRouteCase& test, std::ostream* stream) { *stream << test.name; }
+};
+
+class WindowFocusPublicRouteTest : public WindowFocusTest,
+                                   public testing::WithParamInterface<PublicRouteCase> { };
+
+TEST_P(WindowFocusPublicRouteTest, PublicRouteTakesOverWhenTheWindowServerRouteIsMissing) {
+    if (GetParam().refusesFrontmost)
+        desktop.setAttributeError(
+            desktop.applicationElementRef(mail), "AXFrontmost", AXError::cannotComplete);
+    // The symbol is removed before install(), because the platform has to be built again for the
+    // change to reach the code under test.
+    desktop.setSymbolPresent(sim::PrivateSymbol::setFrontProcess, false);
+    install();
+
+    focus->focus(entry(draft, mail, "Mail"), nullptr);
+    dispatch.advance(2s);
+
+    std::vector<sim::AXRequest> frontmostWrites;
+    // Writes to any element are collected, so one sent to the wrong element would show in the
+    // count or in the element check below.
+    for (const auto& request : desktop.requests()) {
+        if (request.operation == "write" && request.name == "AXFrontmost")
+            frontmostWrites.push_back(request);
+    }
+    ASSERT_EQ(frontmostWrites.size(), 1u);
+    EXPECT_EQ(frontmostWrites[0].element, desktop.applicationElementRef(mail));
+    EXPECT_EQ(frontmostWrites[0].timeout, 1.0);
+    // This also holds in the refused case: the write is tried once, fails, and Mail still comes
+    // to the front.
+    EXPECT_EQ(desktop.frontmostPid(), mail);
+    EXPECT_EQ(desktop.focusedWindow(mail), draft);
+    EXPECT_THAT(focusLines(),
+        ElementsAre("focus Mail#101: window-server route unavailable, using the public one",
+            "focus Mail#101: +150ms front=501 focused=101 clear -> nothing"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowFocusPublicRouteTest,
+    testing::Values(
+        PublicRouteCase {"FrontmostAccepted", false}, PublicRouteCase {"FrontmostRefused", true}),
+    caseName);
 
 // Repairs.
 
@@ -430,45 +437,59 @@
 
 // Newer requests and cancels.
 
-TEST_F(WindowFocusTest, NewerRequestOrCancelSilentlyEndsTheJobInFlight) {
-    struct Case {
-        const char* name;
-        bool isNewerRequest;
-    };
-    for (const auto& [name, isNewerRequest] : {Case {"newer request", true}, Case {"cancel", false}}) {
-        SCOPED_TRACE(name);
-        desktop.setIgnoresRaise(mail, true);
-        desktop.activate(notes);
-        focusLines();
-        desktop.clearRequests();
-
-        focus->focus(entry(inbox, mail, "Mail"), nullptr);
-        dispatch.runUntilIdle();
-        const auto overlay = desktop.addWindow({.pid = notes, .frame = {0, 0, 1440, 900}});
-        // 200 ms take in the check at 150 ms but not the one at 400 ms. The job is thus stopped
-        // between two repairs, with two raises made and another one due.
-        dispatch.advance(200ms);
-        ASSERT_EQ(focusLines().size(), 1u) << "the first check has raised again";
-        ASSERT_EQ(raisesOf(inbox), 2u);
-
-        if (isNewerRequest)
-            focus->focus(entry(memo, notes, "Notes"), nullptr);
-        else
-            focus->cancelPending();
-        dispatch.advance(5s);
-
-        // A job that was still alive would have raised Inbox again at 400 ms and made this three.
-        EXPECT_EQ(raisesOf(inbox), 2u);
-        if (isNewerRequest)
-            EXPECT_THAT(
-                focusLines(), ElementsAre("focus Notes#102: +150ms front=502 focused=102 clear -> nothing"));
-        else
-            EXPECT_THAT(focusLines(), IsEmpty());
-        // The overlay has to go before the next pass, which expects to add its own after the first
-        // raise.
-        desktop.closeWindow(overlay);
-    }
-}
+struct SupersedeCase {
+    const char* name;
+    bool isNewerRequest;
+    // When the job is stopped, and how many of its checks have run by then.
+    Duration stopAfter;
+    std::size_t checks;
+
+    friend void PrintTo(const SupersedeCase& test, std::ostream* stream) { *stream << test.name; }
+};
+
+class WindowFocusSupersedeTest : public WindowFocusTest,
+                                 public testing::WithParamInterface<SupersedeCase> { };
+
+TEST_P(WindowFocusSupersedeTest, NewerRequestOrCancelSilentlyEndsTheJobInFlight) {
+    const auto& test = GetParam();
+    desktop.setIgnoresRaise(mail, true);
+
+    focus->focus(entry(inbox, mail, "Mail"), nullptr);
+    dispatch.runUntilIdle();
+    desktop.addWindow({.pid = notes, .frame = {0, 0, 1440, 900}});
+    // The job is stopped between two checks, with another raise due at the next one. One raise
+    // belongs to the request itself and one to each check so far.
+    dispatch.advance(test.stopAfter);
+    ASSERT_EQ(focusLines().size(), test.checks) << "one line for each check so far";
+    ASSERT_EQ(raisesOf(inbox), test.checks + 1);
+
+    if (test.isNewerRequest)
+        focus->focus(entry(memo, notes, "Notes"), nullptr);
+    else
+        focus->cancelPending();
+    dispatch.advance(5s);
+
+    // A job that was still alive would have raised Inbox again at its next check.
+    EXPECT_EQ(raisesOf(inbox), test.checks + 1);
+    if (test.isNewerRequest)
+        EXPECT_THAT(
+            focusLines(), ElementsAre("focus Notes#102: +150ms front=502 focused=102 clear -> nothing"));
+    else
+        EXPECT_THAT(focusLines(), IsEmpty());
+}
+
+// The checks are due at 150, 400, 800 and 1300 ms, and each time to stop lies between two of them
+// or before the first.
+INSTANTIATE_TEST_SUITE_P(Cases, WindowFocusSupersedeTest,
+    testing::Values(SupersedeCase {"NewerRequestBeforeTheFirstCheck", true, 100ms, 0},
+        SupersedeCase {"NewerRequestAfterTheFirstCheck", true, 200ms, 1},
+        SupersedeCase {"NewerRequestAfterTheSecondCheck", true, 600ms, 2},
+        SupersedeCase {"NewerRequestAfterTheThirdCheck", true, 1000ms, 3},
+        SupersedeCase {"CancelBeforeTheFirstCheck", false, 100ms, 0},
+        SupersedeCase {"CancelAfterTheFirstCheck", false, 200ms, 1},
+        SupersedeCase {"CancelAfterTheSecondCheck", false, 600ms, 2},
+        SupersedeCase {"CancelAfterTheThirdCheck", false, 1000ms, 3}),
+    caseName);
 
 TEST_F(WindowFocusTest, CancelRightAfterCommitRaisesNothing) {
     focus->focus(entry(inbox, mail, "Mail"), nullptr);
@@ -553,45 +574,45 @@
 
 // Applications without windows.
 
-TEST_F(WindowFocusTest, WindowlessEntryIsReopenedOrActivatedWithoutARequest) {
-    struct Case {
-        const char* name;
-        std::int32_t calendar;
-        bool hasBundleLocation;
-    };
-    for (const auto& test : {Case {"with a bundle location", 503, true}, Case {"without one", 504, false}}) {
-        SCOPED_TRACE(test.name);
-        const auto calendar = test.calendar;
-        launch(calendar, "Calendar", test.hasBundleLocation);
-        // The desktop keeps its list of opened applications across both passes, so the count taken
-        // here lets the check below cut off the earlier ones.
-        const auto opened = desktop.openedApplications().size();
-        desktop.setHidden(calendar, true);
-        desktop.activate(notes);
-        desktop.setIgnoresRaise(mail, true);
-        focusLines();
-
-        // A job in flight for another window ends with it.
-        focus->focus(entry(inbox, mail, "Mail"), nullptr);
-        // Both requests are made before the dispatch runs, so the second must replace the first
-        // even though it sends no window commands itself. Inbox must end up without a single
-        // command.
-        focus->focus(windowlessEntry(calendar, "Calendar"), nullptr);
-        dispatch.advance(5s);
-
-        EXPECT_FALSE(desktop.isHidden(calendar));
-        EXPECT_EQ(desktop.frontmostPid(), calendar);
-        auto reopened = desktop.openedApplications();
-        reopened.erase(reopened.begin(), reopened.begin() + static_cast<std::ptrdiff_t>(opened));
-        if (test.hasBundleLocation)
-            EXPECT_THAT(reopened, ElementsAre("/usr/share/applications/Calendar.desktop"));
-        else
-            EXPECT_THAT(reopened, IsEmpty()) << "activated instead";
-        EXPECT_THAT(commandsTo(inbox), IsEmpty());
-        EXPECT_THAT(focusLines(), IsEmpty());
-        desktop.terminate(calendar);
-    }
-}
+struct WindowlessCase {
+    const char* name;
+    bool hasBundleLocation;
+
+    friend void PrintTo(const WindowlessCase& test, std::ostream* stream) { *stream << test.name; }
+};
+
+class WindowFocusWindowlessTest : public WindowFocusTest,
+                                  public testing::WithParamInterface<WindowlessCase> { };
+
+TEST_P(WindowFocusWindowlessTest, WindowlessEntryIsReopenedOrActivatedWithoutARequest) {
+    constexpr std::int32_t calendar = 503;
+    launch(calendar, "Calendar", GetParam().hasBundleLocation);
+    desktop.setHidden(calendar, true);
+    desktop.activate(notes);
+    desktop.setIgnoresRaise(mail, true);
+
+    // A job in flight for another window ends with it.
+    focus->focus(entry(inbox, mail, "Mail"), nullptr);
+    // Both requests are made before the dispatch runs, so the second must replace the first even
+    // though it sends no window commands itself. Inbox must end up without a single command.
+    focus->focus(windowlessEntry(calendar, "Calendar"), nullptr);
+    dispatch.advance(5s);
+
+    EXPECT_FALSE(desktop.isHidden(calendar));
+    EXPECT_EQ(desktop.frontmostPid(), calendar);
+    if (GetParam().hasBundleLocation)
+        EXPECT_THAT(
+            desktop.openedApplications(), ElementsAre("/usr/share/applications/Calendar.desktop"));
+    else
+        EXPECT_THAT(desktop.openedApplications(), IsEmpty()) << "activated instead";
+    EXPECT_THAT(commandsTo(inbox), IsEmpty());
+    EXPECT_THAT(focusLines(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowFocusWindowlessTest,
+    testing::Values(
+        WindowlessCase {"WithABundleLocation", true}, WindowlessCase {"WithoutABundleLocation", false}),
+    caseName);
 
 } // namespace
 } // namespace velmora
